The tests for the editors' grid operations accept wrong results. The random test only checks that the same texts still exist somewhere after an insert or a move, so a text in the wrong row passes, and it does not check what the two delete operations do. The fixed move and delete test tries the top row under an empty title row and looks at few of the resulting cells. These tests should fail when an insert, move or delete leaves texts in the wrong row, and the fixed insert cases should include inserts below the first row.

The weak point is the comparison in `gridOperationsAtRandom`. `cellsOf` collects every non-blank text below the title into one list and sorts it, and for operations 0 to 2 the test compares that list before and after. The comparison proves that no text is lost or made up, which is what it was written for. It says nothing about where the texts stand, because sorting throws the row away.

A small example shows the gap. Take a three-column grid with 恶寒 in row 1, 发热 in row 2 and an empty row 3, and call `InsertRow` with current row 2. The right result keeps 恶寒 in row 1, empties row 2 and puts 发热 in row 3. Suppose the function shifted from row 1 instead, leaving 恶寒 in row 2 and 发热 in row 3. The sorted list holds the same two texts either way, so the present check passes on the wrong grid.

The two deletions are in a worse position. The comparison is limited to `op <= 2`, since deletions remove text by design, so after `DeleteRow` or `DeleteAllRows` the test only knows that the shape and the title row are intact. A `DeleteRow` that cleared the row below the current one, or did nothing at all, would go through.

For a move, the returned row is held only against the outer bounds of the grid. With current row 2 in a grid of five rows, the final `QVERIFY` accepts any `to` from 0 to 4. That includes the title row, and it includes a row on the wrong side of the current one. Nothing ties the returned number to the row where the text really went, although the editor probably uses it to move the selection.

The fixed test `moveRows` has a related hole. Its grid never gets a title text, so row 0 is empty. A move is supposed to swap with a neighbour only when that neighbour has a count, so `MoveRowUp(g, 1)` returns 1 in this test whether or not the function protects the title row. The missing count in row 0 is reason enough to refuse. Once 症状个数 stands in cell (0, 0), the refusal has to come from row 1 being the top.

The rest of `moveRows` also checks less than its comments claim. After `MoveRowDown(g, 1)` it looks only at cell (1, 1). After the two refused moves it looks at the return value and not at the grid. The comment at the delete says that row 2 still holds text, yet no line verifies it. I want the whole rows compared there, and the grid compared with its earlier state after each refusal.

For the random test I prefer a row-by-row expectation over further fixed cases alone. The generator already produces the awkward shapes, such as one-column grids, title-only grids and a current row just outside the grid. The operations are simple enough to model on a list of rows: an insert is an empty row put in at the current position with the empty last row taken off, a move is a swap of two neighbours, and a delete is an emptied row. The model is much smaller than a second copy of the cell-handling code, so it is unlikely to repeat the same mistake.

The model cannot compare raw cells, because a move closes the gaps between symptoms. In `moveRows`, B starts in column 3 and ends in column 2. I therefore reduce each row to its trimmed count followed by its non-blank symptoms in order, through a helper `closedRowsOf`. The count keeps its own place at the front even when it is empty, so a count that slipped into the symptom columns still shows up. The price is that a symptom landing in a different column of the right row is not noticed by the random test, and I accept that.

The single blank among the fill texts needs care. If the last row holds only that blank, `InsertRow` may see a filled row and refuse, or see a free row and shift, and the existing sorted comparison is content with both. I do not want to settle that question in a test, so the model accepts an unchanged grid in exactly that case. When the last row holds no characters at all, the shift is required, and when it holds a real text, nothing may move.

With these rules the earlier example fails as it should. The reduced rows before the insert are the title, an empty count with 恶寒, an empty count with 发热, and an empty row. The model puts the empty row in at index 2 and drops the last one, which gives 恶寒 in row 1, nothing in row 2 and 发热 in row 3. The faulty grid with an empty row 1 and 恶寒 in row 2 no longer matches.

For moves, the check starts from the returned row. If it equals the current row, every row must read as before. If it differs, it must be exactly one row away in the direction of the operation, both rows must lie below the title and inside the grid, and the two must have traded places. I do not predict in the random test whether a move has to happen, because that depends on whether a blank counts as a count. Instead `moveRows` gets a small grid in which the rows on both sides have symptoms but no count, and neither direction may change anything.

The clearing operation runs only in one of four draws of its case, so the checks have to know whether it ran. I keep the result of that draw in a variable and still draw exactly once at the same point, so the fixed seed yields the same sequence of grids and operations. If the grid was cleared, every row below the title must be empty, and otherwise it must be unchanged.

In `insertRow_data` I add four fixed cases that are easy to read when they fail: an insert at row 2 with a filled row above it, an empty row between two filled ones that has to travel along, an empty current row above a filled one, and an insert at row 2 of a one-column grid. The first expects `;A;` to stay in row 1 while `;B;` goes from row 2 to row 3. All four follow from the rule that the rows from the current one down to the lowest filled one move down together.

The existing checks all stay, including the sorted comparison, which gives a clearer message when a text is simply lost. Two comments need mending: the one above the random test, and the one saying that the deletions are left out, since they are now checked by row. For `DeleteAllRows` in the fixed test I also put a text into the last row first, so that a loop stopping one row early is caught, and I check that the title survives both deletions.

@@ -389,6 +389,20 @@
         out << r.join(u';');
     return out;
 }
+// Each row as its count followed by its symptoms without the gaps between them, all trimmed. A row
+// that closed up while it moved still compares equal to what it was before.
+QList<QStringList> closedRowsOf(const GridText &g)
+{
+    QList<QStringList> out;
+    for (const QStringList &r : g.rows) {
+        QStringList closed{r.first().trimmed()};
+        for (int c = 1; c < r.size(); ++c)
+            if (!r.at(c).trimmed().isEmpty())
+                closed << r.at(c).trimmed();
+        out.append(closed);
+    }
+    return out;
+}
 } // namespace
 
 void TestKnowledgeFormats::insertRow_data()
@@ -412,6 +426,16 @@
         << QStringList{"t;t;t", "1;;", ";;", ";;"} << 1 << QStringList{"t;t;t", ";;", "1;;", ";;"};
     QTest::newRow("nothing below the current row") << QStringList{"t;t;t", ";A;", ";;", ";;"} << 2
                                                    << QStringList{"t;t;t", ";A;", ";;", ";;"};
+    // Only the rows from the current one down take part; A above it keeps its place.
+    QTest::newRow("rows above the current row stay") << QStringList{"t;t;t", ";A;", ";B;", ";;"} << 2
+                                                     << QStringList{"t;t;t", ";A;", ";;", ";B;"};
+    // The shift does not use up an empty row on the way: A and B stay two rows apart.
+    QTest::newRow("empty row between filled rows moves along")
+        << QStringList{"t;t;t", ";A;", ";;", ";B;", ";;"} << 1 << QStringList{"t;t;t", ";;", ";A;", ";;", ";B;"};
+    QTest::newRow("empty current row above a filled one")
+        << QStringList{"t;t;t", ";;", ";A;", ";;"} << 1 << QStringList{"t;t;t", ";;", ";;", ";A;"};
+    QTest::newRow("one-column grid, current row 2")
+        << QStringList{"t", "A", "B", "", ""} << 2 << QStringList{"t", "A", "", "B", ""};
     QTest::newRow("title row is no current row") << QStringList{"t;t;t", ";A;", ";;"} << 0
                                                  << QStringList{"t;t;t", ";A;", ";;"};
     QTest::newRow("current row past the end") << QStringList{"t;t;t", ";A;", ";;"} << 3
@@ -434,7 +458,8 @@
 }
 
 // Random sequences of the grid menu on small grids: the grid keeps its shape, the title row never
-// changes, and inserting or moving rows never loses or makes up a cell's text.
+// changes, and inserting or moving rows never loses or makes up a cell's text. After each operation
+// the texts also stand in the rows where a simple model of the operation puts them.
 void TestKnowledgeFormats::gridOperationsAtRandom()
 {
     // The fixed seed gives the same sequence on each run, so a failure can be repeated.
@@ -471,6 +496,12 @@
                 return cells;
             };
             const QStringList cellsBefore = cellsOf();
+            const QList<QStringList> rowsBefore = closedRowsOf(g);
+            const QStringList emptyRow{QString()};
+            const bool inside = current >= 1 && current < rowCount;
+            // True when the last row holds nothing but the blank of the fill texts.
+            const bool lastRowBlank = rowsBefore.last() == emptyRow && !g.rows.last().join(QString()).isEmpty();
+            bool cleared = false;
             const int op = int(rng.bounded(5));
             int to = current;
             switch (op) {
@@ -482,17 +513,53 @@
                 // Clearing the whole grid happens in only one of four draws of this case;
                 // otherwise the grid would seldom fill up enough for the other operations to
                 // matter.
-                if (rng.bounded(4) == 0)
+                cleared = rng.bounded(4) == 0;
+                if (cleared)
                     DeleteAllRows(g);
             }
             QCOMPARE(g.rowCount(), rowCount);
             for (const QStringList &r : g.rows)
                 QCOMPARE(int(r.size()), columns);
             QCOMPARE(g.rows.first(), QStringList(columns, QStringLiteral("题")));
-            // Operations 0 to 2 insert or move; the deletions remove text by design and are left
-            // out.
+            // Operations 0 to 2 insert or move; the deletions remove text by design and are
+            // checked only row by row below.
             if (op <= 2)
                 QCOMPARE(cellsOf(), cellsBefore);
+            // The sorted texts do not tell in which row a text ended up, so the same operation is
+            // done on the list of rows and the two results are compared.
+            const QList<QStringList> rowsAfter = closedRowsOf(g);
+            QList<QStringList> expected = rowsBefore;
+            switch (op) {
+            case 0:
+                // A last row with only the blank may count as filled or as free: an unchanged grid
+                // is as good as a shifted one.
+                if (lastRowBlank && rowsAfter == rowsBefore)
+                    break;
+                if (inside && rowsBefore.last() == emptyRow) {
+                    expected.insert(current, emptyRow);
+                    expected.removeLast();
+                }
+                break;
+            case 1:
+            case 2:
+                // The returned row is either the current one, and nothing has moved, or the next
+                // one in the direction of the move, and the two rows have traded places.
+                if (to != current) {
+                    QCOMPARE(to, op == 1 ? current - 1 : current + 1);
+                    QVERIFY(inside && to >= 1 && to < rowCount);
+                    expected.swapItemsAt(current, to);
+                }
+                break;
+            case 3:
+                if (inside)
+                    expected[current] = emptyRow;
+                break;
+            default:
+                if (cleared)
+                    for (int r = 1; r < rowCount; ++r)
+                        expected[r] = emptyRow;
+            }
+            QCOMPARE(rowsAfter, expected);
             // A current row outside the grid may come back unchanged, so the bounds widen to take
             // in -1 and rowCount; for a row inside, the result must be inside as well.
             QVERIFY(to >= qMin(current, 0) && to < qMax(rowCount, current + 1));
@@ -503,6 +570,9 @@
 void TestKnowledgeFormats::moveRows()
 {
     GridText g(5, 10);
+    // With a text in its count column the title row would qualify for a swap, so only its being the
+    // title keeps it in place.
+    g.set(0, 0, "症状个数");
     g.set(1, 0, "2");
     g.set(1, 1, "A");
     g.set(1, 3, "B");
@@ -517,16 +587,36 @@
     QCOMPARE(g.rows[2], (QStringList{"2", "A", "B", "", "", "", "", "", "", ""}));
     QCOMPARE(MoveRowDown(g, 1), 2);
     QCOMPARE(g.at(1, 1), QStringLiteral("A"));
+    const QStringList rowC{"1", "C", "", "", "", "", "", "", "", ""};
+    QCOMPARE(g.rows[1], (QStringList{"2", "A", "B", "", "", "", "", "", "", ""}));
+    QCOMPARE(g.rows[2], rowC);
+    // A refused move must leave the whole grid as it is, not only return the current row.
+    const QStringList settled = textOf(g);
     // The row below has no count: nothing moves.
     QCOMPARE(MoveRowDown(g, 2), 2);
+    QCOMPARE(textOf(g), settled);
     // Row 1 is the top, since the title row above it never trades places.
     QCOMPARE(MoveRowUp(g, 1), 1);
+    QCOMPARE(textOf(g), settled);
     DeleteRow(g, 1);
-    // Row 2 still holds text at this point, so an empty row 1 shows that deleting clears the row
-    // in place and does not pull the rows below it up.
+    // Row 2 still holds its text, so an empty row 1 shows that deleting clears the row in place
+    // and does not pull the rows below it up.
     QVERIFY(!g.rowHasText(1));
+    QCOMPARE(g.rows[2], rowC);
+    QCOMPARE(g.at(0, 0), QStringLiteral("症状个数"));
+    // A text in the last row shows that clearing the grid reaches its end.
+    g.set(4, 1, "D");
     DeleteAllRows(g);
-    QVERIFY(!g.rowHasText(2));
+    for (int r = 1; r < g.rowCount(); ++r)
+        QVERIFY(!g.rowHasText(r));
+    QCOMPARE(g.at(0, 0), QStringLiteral("症状个数"));
+
+    // Symptoms alone do not make a neighbour trade places: it needs a count, above as well as below.
+    const QStringList noCounts{"t;t;t", ";A;", "1;B;", ";C;"};
+    GridText h = gridOf(noCounts);
+    QCOMPARE(MoveRowUp(h, 2), 2);
+    QCOMPARE(MoveRowDown(h, 2), 2);
+    QCOMPARE(textOf(h), noCounts);
 }
 
 void TestKnowledgeFormats::pasteSymptoms()
